Tidy how the controller record tests compare data words and check for violations. The same comparison of a record read back from the controller takes several shapes today. The defaults, port and Initialize tests dereference the result without knowing that the access read succeeded, so a failed read there is undefined behaviour instead of a clear test failure. The check for an empty violation list is also repeated verbatim, and the station name test spells out its words twice. Keep every expected value, and make a failed comparison say which record and path it concerns.

These tests keep asking one question: after an access read, do the data words of a record equal an expected list? The question is currently written in at least three ways. The defaults loop stores the result, asserts it and compares it, with the record id appended to the message by hand. The port and Initialize tests dereference the result inside EXPECT_EQ. The staged image test compares the optional itself with a vector.

The dereferencing form is the real weakness. `getRecord` returns an optional that is empty when the access read command does not finish with result 0. `*r.getRecord(kRidPortStatus)` on an empty optional is undefined behaviour, and so is `r.getRecord(kRidDesiredSsid)->size()`. A regression in the access read could therefore crash the test binary or compare garbage, when it ought to fail one check with a readable message.

There is a smaller cost in reading. Most expected values are wrapped in parentheses and a full `std::vector<std::uint16_t>{...}`, because the preprocessor would otherwise split the macro argument at the commas. In the port test this wrapping is longer than the values it carries, and the values are what a reader wants to compare with the datasheet.

I want one check, `recordIs`, which takes the Rig, the record id, the expected words and an optional path that defaults to 0. It reads the record, succeeds only if the read succeeded and the words are equal, and otherwise fails with a text naming the record, the path, what was held and what was expected. Since the braces then sit inside a function call's parentheses, `{42, 52, 10}` can be passed without any wrapping.

The check returns `::testing::AssertionResult` instead of calling EXPECT_EQ internally. With an EXPECT_EQ inside a shared function, each failure would point at the function's own line, and I would need SCOPED_TRACE at the call sites to find the guilty one. A returned result goes into the caller's EXPECT_TRUE, so the failure keeps the caller's line. The caller can also still append a message, which matters for the two existing explanations, the one about signal less noise and the one about the own channel while idle.

Another option is to keep the EXPECT_EQ lines and put an ASSERT_TRUE before each of them. That removes the undefined behaviour, but it needs a named local and an extra line for each comparison, so the repetition grows. Changing `getRecord` to return a plain vector would reach beyond this file, and other tests that share the rig probably rely on the empty optional. Local functions in an unnamed namespace are enough.

The defaults test has five records for which only the number of data words matters: two names with 17, two ranges with 4, and the comms quality record with 3. Their content is not pinned by those lines, and I should not invent expectations for it. A sibling check, `recordSizeIs`, covers them with the same treatment of a failed read. Both checks take the first part of their failure text from one function, `recordText`, so the wording for a record that could not be read exists once.

One read in that test fits neither check: the first word of the desired SSID record must be 0, while the other words are not checked there. I keep that as a separate read into a local, assert that it succeeded, and compare `at(0)` with 0. It moves after the five size checks, so that its ASSERT_TRUE cannot prevent the remaining sizes from being checked. The violation check stays last, because its comment says it covers all the reads before it.

As a concrete case, suppose the port status record holds 1 after the join, where 4 is expected. The present line fails and prints the expression with the two vectors. The new check fails at the same call and says that the record, given by its hexadecimal id, through path 0 holds { 1 }, expected { 4 }. Now suppose the access read for that record returns a non-zero result. The present line dereferences an empty optional, with no defined outcome, whereas the new check fails and says that the record could not be read. When the record holds 4, both forms pass.

The defaults loop changes slightly on failure. At the moment ASSERT_TRUE ends the whole test at the first record that cannot be read. With `recordIs` under EXPECT_TRUE, such a record is reported and the loop goes on to the next one. I prefer that for a table of independent defaults, because one run then shows every wrong entry. On a passing run the same records are read and compared with the same words.

The Initialize test needs care because it uses a value that it reads first. The station address is saved before the three writes and compared again after kCmdInitialize. I keep the saved value as an optional, assert it immediately, and dereference it only as the expected argument later. If that first read failed there would be nothing meaningful to compare with, so stopping the test is right there.

The check that no violation was recorded appears in the same form in the defaults test and in both path tests, always with `r.violationText()` appended. A small `noViolations` check carries that text itself. The wrong-length assertion is different: it looks for a particular kind through `hasViolation`, and I leave it as it is.

The wrong-length test also repeats its data. It passes {4, 0x6261, 0x6463} for the failing commit, then builds a vector of 17 zeros and assigns the same three words one at a time. Starting from a single `name` with three words and calling `name.resize(17)` before the second commit gives the same sequence, since resize fills the 14 new elements with 0. It also makes the point of the test plainer, because the only difference between the rejected and the accepted commit is the length. The expected results stay 4 and then 0.

No expectation becomes weaker, and no new controller behaviour is pinned, so a separate test for the helpers would add little. What has to hold is that the expected words, sizes and results carry over unchanged, and that the path parameter still reaches `getRecord` in the staged image test. If the path were dropped there, the check would use the default of 0 in both instances and the read through path 1 would silently disappear. The one new include is `<sstream>`, for composing the record text with the id in hexadecimal and the path in decimal.

@@ -2,7 +2,50 @@
 // rules (seek busy bit, odd offsets, unknown ids, past the end, 8-bit accesses).
 #include "rig.h"
 
+#include <sstream>
+
 using namespace rig;
+
+namespace {
+
+// The checks below return their verdict instead of asserting, so a failure is reported at the line
+// of the caller's EXPECT or ASSERT.
+
+// What reading record `rid` through `path` gave, for the text of a failed check.
+std::string recordText(std::uint16_t rid, int path, const std::optional<std::vector<std::uint16_t>> &got) {
+  std::ostringstream s;
+  s << "record 0x" << std::hex << rid << std::dec << " through path " << path;
+  if (got)
+    s << " holds " << ::testing::PrintToString(*got);
+  else
+    s << " could not be read";
+  return s.str();
+}
+
+// Reads the record through `path` and compares its data words, the ones after the length and id
+// words. A failed access read fails the check.
+::testing::AssertionResult recordIs(Rig &r, std::uint16_t rid, const std::vector<std::uint16_t> &expected,
+                                    int path = 0) {
+  const auto got = r.getRecord(rid, path);
+  if (got && *got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << recordText(rid, path, got) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The same for the number of data words alone, whatever they hold.
+::testing::AssertionResult recordSizeIs(Rig &r, std::uint16_t rid, std::size_t expected) {
+  const auto got = r.getRecord(rid);
+  if (got && got->size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << recordText(rid, 0, got) << ", expected " << expected << " data words";
+}
+
+// The driver side has kept to every rule so far; the text lists the violations otherwise.
+::testing::AssertionResult noViolations(const Rig &r) {
+  if (r.ctl->violations().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "violations:\n" << r.violationText();
+}
+
+}  // namespace
 
 // Tests the controller model's record store as a driver sees it through the Rig helpers. An
 // access-read command copies a record's image (length word, id word, data words, all
@@ -42,32 +85,28 @@
   };
   Rig r;
   // One Rig serves every case here, since access reads leave the stored records unchanged.
-  for (auto &c : cases) {
-    auto got = r.getRecord(c.rid);
-    ASSERT_TRUE(got) << std::hex << c.rid;
-    EXPECT_EQ(*got, c.words) << "record 0x" << std::hex << c.rid;
-  }
+  for (auto &c : cases) EXPECT_TRUE(recordIs(r, c.rid, c.words));
   // Names are a length word and 32 bytes; version ranges four words.
-  EXPECT_EQ(r.getRecord(kRidDesiredSsid)->size(), 17u);
+  EXPECT_TRUE(recordSizeIs(r, kRidDesiredSsid, 17));
+  EXPECT_TRUE(recordSizeIs(r, kRidStationName, 17));
+  EXPECT_TRUE(recordSizeIs(r, kRidPrimaryRange, 4));
+  EXPECT_TRUE(recordSizeIs(r, kRidStationRange, 4));
+  EXPECT_TRUE(recordSizeIs(r, kRidCommsQuality, 3));
   // A first word of 0 is the name's own count, so the default name is empty.
-  EXPECT_EQ(r.getRecord(kRidDesiredSsid)->at(0), 0);
-  EXPECT_EQ(r.getRecord(kRidStationName)->size(), 17u);
-  EXPECT_EQ(r.getRecord(kRidPrimaryRange)->size(), 4u);
-  EXPECT_EQ(r.getRecord(kRidStationRange)->size(), 4u);
-  EXPECT_EQ(r.getRecord(kRidCommsQuality)->size(), 3u);
+  const auto ssid = r.getRecord(kRidDesiredSsid);
+  ASSERT_TRUE(ssid);
+  EXPECT_EQ(ssid->at(0), 0);
   // Checked after all reads, so no step of the `getRecord` sequence may break a path rule.
-  EXPECT_TRUE(r.ctl->violations().empty()) << r.violationText();
+  EXPECT_TRUE(noViolations(r));
 }
 
 TEST(ControllerRecords, StationAddressComesFromProductionData) {
   ControllerOptions o;
   o.serial = 0x00123456;
   Rig r(o);
-  auto words = r.getRecord(kRidStationAddress);
-  ASSERT_TRUE(words);
   // The little-endian words give the bytes 02 54 4B 12 34 56, whose last three bytes are the
   // serial's low 24 bits, 0x123456.
-  EXPECT_EQ(*words, (std::vector<std::uint16_t>{0x5402, 0x124B, 0x5634}));
+  EXPECT_TRUE(recordIs(r, kRidStationAddress, {0x5402, 0x124B, 0x5634}));
 }
 
 // The parameter picks the register set: 0 for Select0/Offset0/Data0, 1 for the path 1 registers.
@@ -86,27 +125,25 @@
   EXPECT_EQ(r.ctl->recordWord(kRidOwnChannel), 3) << "not committed yet";
   EXPECT_EQ(r.result(kCmdAccessWrite, kRidOwnChannel), 0);
   EXPECT_EQ(r.ctl->recordWord(kRidOwnChannel), 11);
-  EXPECT_EQ(r.getRecord(kRidOwnChannel, path), (std::vector<std::uint16_t>{11}));
-  EXPECT_TRUE(r.ctl->violations().empty()) << r.violationText();
+  EXPECT_TRUE(recordIs(r, kRidOwnChannel, {11}, path));
+  EXPECT_TRUE(noViolations(r));
 }
 
 TEST_P(ControllerRecordPath, WrongLengthFailsWithResultFourAndKeepsTheValue) {
   const int path = GetParam();
   Rig r;
+  std::vector<std::uint16_t> name = {4, 0x6261, 0x6463};
   // `setRecord` derives length 4 from three words, but a station name has 17 data words, so the
   // commit fails and result 4 is taken from status bits 8 to 14.
-  EXPECT_EQ(r.setRecord(kRidStationName, {4, 0x6261, 0x6463}, path), 4);
+  EXPECT_EQ(r.setRecord(kRidStationName, name, path), 4);
   EXPECT_TRUE(r.hasViolation("wrong-length")) << r.violationText();
   EXPECT_EQ(r.ctl->recordWord(kRidStationName), 0);
   r.ctl->clearViolations();
-  // The same with the right length works through this path.
-  std::vector<std::uint16_t> name(17, 0);
-  name[0] = 4;
-  name[1] = 0x6261;
-  name[2] = 0x6463;
+  // The same name, filled up with zeros to the right length, works through this path.
+  name.resize(17);
   EXPECT_EQ(r.setRecord(kRidStationName, name, path), 0);
   EXPECT_EQ(r.ctl->recordWord(kRidStationName, 1), 0x6261);
-  EXPECT_TRUE(r.ctl->violations().empty()) << r.violationText();
+  EXPECT_TRUE(noViolations(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ControllerRecordPath, ::testing::Values(0, 1));
@@ -158,22 +195,22 @@
   Rig r({}, world);
   // Initialises, enables, and waits up to one second of device time for the port to join.
   r.start();
-  EXPECT_EQ(*r.getRecord(kRidPortStatus), (std::vector<std::uint16_t>{4}));
+  EXPECT_TRUE(recordIs(r, kRidPortStatus, {4}));
   // BSSID bytes packed two to a word, little-endian, so 02 11 becomes 0x1102.
-  EXPECT_EQ(*r.getRecord(kRidCurrentBssid), (std::vector<std::uint16_t>{0x1102, 0x3322, 0x5544}));
-  EXPECT_EQ(*r.getRecord(kRidCurrentChannel), (std::vector<std::uint16_t>{11}));
+  EXPECT_TRUE(recordIs(r, kRidCurrentBssid, {0x1102, 0x3322, 0x5544}));
+  EXPECT_TRUE(recordIs(r, kRidCurrentChannel, {11}));
   // 52 minus 42 gives 10, the third word.
-  EXPECT_EQ(*r.getRecord(kRidCommsQuality), (std::vector<std::uint16_t>{42, 52, 10}))
-      << "quality is the access point's signal less the noise";
+  EXPECT_TRUE(recordIs(r, kRidCommsQuality, {42, 52, 10})) << "quality is the access point's signal less the noise";
   ASSERT_EQ(r.result(kCmdDisable), 0);
-  EXPECT_EQ(*r.getRecord(kRidPortStatus), (std::vector<std::uint16_t>{1}));
-  EXPECT_EQ(*r.getRecord(kRidCurrentBssid), (std::vector<std::uint16_t>{0, 0, 0}));
-  EXPECT_EQ(*r.getRecord(kRidCurrentChannel), (std::vector<std::uint16_t>{3})) << "own channel while idle";
+  EXPECT_TRUE(recordIs(r, kRidPortStatus, {1}));
+  EXPECT_TRUE(recordIs(r, kRidCurrentBssid, {0, 0, 0}));
+  EXPECT_TRUE(recordIs(r, kRidCurrentChannel, {3})) << "own channel while idle";
 }
 
 TEST(ControllerRecords, InitializeRestoresDefaultsAndReloadsTheStationAddress) {
   Rig r;
-  const auto address = *r.getRecord(kRidStationAddress);
+  const auto address = r.getRecord(kRidStationAddress);
+  ASSERT_TRUE(address);
   ASSERT_EQ(r.setRecord(kRidStationAddress, {0x1100, 0x3322, 0x5544}), 0);
   ASSERT_EQ(r.setRecord(kRidPortType, {3}), 0);
   ASSERT_EQ(r.setRecord(kRidRtsThreshold, {500}), 0);
@@ -181,9 +218,9 @@
   // Initialize brings back defaults and the production-data address, undoing all three writes
   // above.
   ASSERT_EQ(r.result(kCmdInitialize), 0);
-  EXPECT_EQ(*r.getRecord(kRidStationAddress), address);
-  EXPECT_EQ(*r.getRecord(kRidPortType), (std::vector<std::uint16_t>{1}));
-  EXPECT_EQ(*r.getRecord(kRidRtsThreshold), (std::vector<std::uint16_t>{2347}));
+  EXPECT_TRUE(recordIs(r, kRidStationAddress, *address));
+  EXPECT_TRUE(recordIs(r, kRidPortType, {1}));
+  EXPECT_TRUE(recordIs(r, kRidRtsThreshold, {2347}));
 }
 
 TEST(ControllerPaths, OffsetWriteSeeksForAboutThreeMicroseconds) {
